The coordinate readers also come in forms for callers that keep a box as four separate doubles, or a sketch's points in one SketchArrays. The present checks read only into a ZB_Box and into separate vectors and marks. If west and east were swapped, or X and Y, in those other forms, no check would fail. Please cover both forms: the right values in the right order for a plain and a mining text, all -1 for the box texts already known to fail, and sketch points that match the separate arrays and survive a failed reading.

The header offers two ways to call each of these readers. Get_ZB_Range fills a ZB_Box, and a second form writes west, east, south and north into four doubles. Get_StrXY and Get_GridXY fill two vectors and a QStringList, and a second form fills a SketchArrays with its members X, Y and Mark. The present checks use the first way: they index box[0] to box[3], compare the whole box with four -1s, and look at xs, ys and marks.

The second forms are thin, but their whole job is order. The four-value form copies b[0] to b[3] into named references, and the SketchArrays forms pass points.X, points.Y and points.Mark on in that sequence. All four box values are doubles and both point arrays are vectors of std::int32_t, so a swapped pair compiles without complaint. A map would then be framed wrongly or a sketch drawn transposed, while the checks on the ZB_Box and on the separate vectors still pass.

For the box I read kAreaText both ways and compare the four doubles, put back into a ZB_Box, with the box from the array form. The array form is already pinned to 116°30′20″, 116°31′20″, 39°44′10″ and 39°45′10″ just above, so I need not repeat those numbers. In decimal degrees they are about 116.505556, 116.522222, 39.736111 and 39.752778. They all differ, so any swap of two outputs breaks the equality. With the present lines, a form that handed out 116.522222 as west would go unnoticed; with the new ones it fails.

The four-value form also has to pass the layout flag on. I therefore read a mining text with the same corner values through it, with true, and expect the same box. Both texts hold the same packed strings for their extremes, so exact equality is a fair demand, provided both layouts convert a packed value the same way, which they should. If the flag were lost, the point numbers would be taken as coordinates, and the reading would probably fail or give another box.

The failure side matters because the header promises four -1s at once, and a caller with separate doubles relies on that as much as one with a ZB_Box. The existing loop seeds its box with 1, 2, 3, 4 so that an untouched box is caught. I do the same with the four doubles inside that loop, so every text in the table goes through both forms. For the text "abc" the present lines only show that the array becomes -1, -1, -1, -1; the new lines require the same of west, east, south and north.

For the sketch points I compare a SketchArrays with the separate arrays filled from the same source, instead of writing out expected numbers a second time. A mining text of four points starting at 116.3020,39.4510 gives 116505556 as the first X and 39752778 as the first Y, so exchanged vectors cannot compare equal. The grid comparison sits before the selection is narrowed to one column, while some marks should still carry their ,R ending, so Mark is compared with those endings included.

A failed reading must leave the arrays as they were, and a sketch that keeps its points between drawings depends on that. After a good reading I pass the text "no commas", which already fails for the separate vectors, and compare all three members again. For the grid I use a row with an empty latitude cell, fail once after the good reading, and then compare once. That single comparison covers both the values and their survival, although a failure there does not say which of the two went wrong.

I considered replacing the existing calls with the other forms, but that would take cover away from the array forms, so the additions stand beside them. I also leave aside a helper that runs both forms for every case: the risk lies in the order of the outputs and in the forwarding, and a few direct comparisons show that more plainly. No new include is needed, because the header already included declares both forms and SketchArrays. The readers themselves need no change, since the header's forwarding already has the right order.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(box[1], dms(116, 31, 20), 1e-9);
     EXPECT_NEAR(box[2], dms(39, 44, 10), 1e-9);
     EXPECT_NEAR(box[3], dms(39, 45, 10), 1e-9);
+}
+
+// The form with four separate values hands out the same box as west, east, south, north. The four
+// sides of this box all differ, so a swapped pair is caught.
+TEST(CoordText, BoxAsFourValues) {
+    ZB_Box box{};
+    ASSERT_TRUE(Get_ZB_Range(kAreaText, false, box));
+    double west = 0, east = 0, south = 0, north = 0;
+    ASSERT_TRUE(Get_ZB_Range(kAreaText, false, west, east, south, north));
+    EXPECT_EQ((ZB_Box{west, east, south, north}), box);
+    // The same corners as a mining text: the layout flag must be passed on.
+    ASSERT_TRUE(Get_ZB_Range(QStringLiteral("1,3,1,116.3020,39.4510,2,116.3120,39.4510,3,116.3120,"
+                                            "39.4410,0,0,,1,"),
+                             true, west, east, south, north));
+    EXPECT_EQ((ZB_Box{west, east, south, north}), box);
 }
 
 // Every failing text must set the box to all -1, neither keeping the caller's values nor leaving a
@@ -65,6 +80,12 @@
         ZB_Box box{1, 2, 3, 4};
         EXPECT_FALSE(Get_ZB_Range(QString::fromUtf8(c.text), c.mining, box)) << c.text;
         EXPECT_EQ(box, (ZB_Box{-1, -1, -1, -1})) << c.text;
+        // Four separate values are seeded alike and must end as -1 too.
+        double west = 1, east = 2, south = 3, north = 4;
+        EXPECT_FALSE(
+            Get_ZB_Range(QString::fromUtf8(c.text), c.mining, west, east, south, north))
+            << c.text;
+        EXPECT_EQ((ZB_Box{west, east, south, north}), (ZB_Box{-1, -1, -1, -1})) << c.text;
     }
 }
 
@@ -199,6 +220,26 @@
     EXPECT_EQ(xs, before);
 }
 
+// A sketch keeps its points in one SketchArrays; reading into it must give what the three separate
+// arrays get, each in its own member.
+TEST(CoordText, SketchArraysFromAMiningText) {
+    const QString text = QStringLiteral("1,4,1,116.3020,39.4510,2,116.3120,39.4510,3,116.3120,"
+                                        "39.4410,4,116.3020,39.4410,0,0,,1,");
+    std::vector<std::int32_t> xs, ys;
+    QStringList marks;
+    ASSERT_TRUE(Get_StrXY(text, xs, ys, marks));
+    SketchArrays points;
+    ASSERT_TRUE(Get_StrXY(text, points));
+    EXPECT_EQ(points.X, xs);
+    EXPECT_EQ(points.Y, ys);
+    EXPECT_EQ(points.Mark, marks);
+    // A failed reading leaves the sketch its points.
+    EXPECT_FALSE(Get_StrXY(QStringLiteral("no commas"), points));
+    EXPECT_EQ(points.X, xs);
+    EXPECT_EQ(points.Y, ys);
+    EXPECT_EQ(points.Mark, marks);
+}
+
 // Builds a grid from a header row (number, longitude, latitude), the given rows and an empty
 // closing row.
 CoordGridTexts grid(std::initializer_list<QStringList> rows) {
@@ -259,6 +300,14 @@
     // A ring still open at the empty row ends with (0,0) instead of -1.
     EXPECT_EQ(xs[10], 0);
     EXPECT_EQ(ys[10], 0);
+
+    // A SketchArrays gets the same points and marks, and keeps them when a later grid fails.
+    SketchArrays points;
+    ASSERT_TRUE(Get_GridXY(g, points));
+    EXPECT_FALSE(Get_GridXY(grid({{"1", "116.0", ""}}), points));
+    EXPECT_EQ(points.X, xs);
+    EXPECT_EQ(points.Y, ys);
+    EXPECT_EQ(points.Mark, marks);
 
     // A selection inside one column marks nothing.
     g.selCol = 0;
